Registering a type again may supply the base that its first registration left out. `TypeInfo::Is` and `TypeInfo::UpcastTo` follow those base links with no synchronisation, so a registration on another thread can change a link while they read it. That is a data race, and `UpcastTo` can even see the new base without its conversion and call a null function pointer. The registry promises thread safety, so both methods must be safe to call while other threads register types. Lookups and base-chain checks on different threads should not block one another. Single-threaded results must stay the same.

The records in this registry are not quite immutable. When `Add` receives an id that it already holds, it keeps the existing record, but if that record has no base and the new one does, it copies `info.base` and then `info.toBase` into it. This happens under `state.mutex`, long after the record's address may have been handed to callers. Any code that reads those two fields without the same mutex therefore races with the registration.

`Is` and `UpcastTo` are exactly such readers. `Is` advances with `t = t->base` in its loop header, and `UpcastTo` reads `t->base` and then calls `t->toBase(current)`. Neither takes a lock. Concurrent plain reads and writes of the same field are undefined behaviour in C++, even when a pointer store happens to be atomic on the hardware.

The late fill-in is an ordinary path, not a curiosity. Registering a type with a base first registers that base on its own, with no base of its own. Take the C, B and A of the comment above `UpcastTo`. If C is registered with base B first, the record for B starts with a null link, and a later registration of B with base A completes it. Another thread may already be climbing from C at that moment.

The worst outcome is in `UpcastTo`. Suppose it has converted a C pointer to a B pointer and now looks at the record for B while the second registration is between its two assignments. `t->base` is already A, so the null check passes, but `t->toBase` is still null, and the next line calls through it. `Is` reads only one of the two fields, so it cannot fail in this way, but its read is still a race.

The two fields belong together, so I want to read them as a pair. A small `ReadBaseLink` helper takes the lock, copies `base` and `toBase` into a `BaseLink`, and releases the lock on return. Because the writer sets both fields inside one critical section, the reader sees either both null or both set. In the example above, `UpcastTo` then either stops at B and returns null, as if the registration had not happened yet, or converts B to A and returns the address of the A subobject.

The obvious alternative is to hold one lock for the whole climb. That would be correct too, but it would run the `toBase` conversions under the registry lock. They are probably nothing more than pointer casts, yet calling through a function pointer with a lock held is a habit I would rather avoid. Copying the link first keeps the critical section down to two loads. Making the fields atomic is not attractive either: they are public members that callers read as plain values, and two separate atomics would still need a careful store order to behave as a pair.

Locking once per level is sound because of how links change. `Add` writes them only when `existing.base` is null, so a link goes from missing to set once and is not replaced afterwards. A chain can grow during a climb, but the part already walked stays valid. This also matters to `CreateAs`, which calls `Is`, then `Create`, then `UpcastTo`: if the first call finds the target, the last one finds it as well. I want this rule stated next to the assignment, since the readers now depend on it.

More locking on the read side raises the question of contention. With a plain `std::mutex`, every climbing thread would queue behind every other one, and behind every lookup. A `std::shared_mutex` fits better: the helper and both `Find` overloads take a `std::shared_lock`, while `Add` keeps its `std::lock_guard`, which gives exclusive access on the new mutex type. The `Find` overloads only search the maps, and the standard treats `find` on an unordered map as a read for data-race purposes, so several of them may run at once.

A shared lock must not be taken twice by the same thread, so I check for nesting. `ReadBaseLink` calls nothing that could come back into the registry, and its lock is gone before `toBase` runs. `Is` and `UpcastTo` hold no lock themselves. Both compare `t->id` before asking for a link, so asking a type about itself does not touch the mutex at all. The id needs no lock because the fill-in assigns only the two link fields.

Single-threaded behaviour stays as it is. For a completed C, B, A chain, `Is` with the id of A returns true both before and after; it now reads two links, those of C and B, on the way. `UpcastTo` with a null object returns null today, even when the target is the type itself, and a loop that runs only while `current` is non-null gives the same answer. An unrelated target still ends at the record without a base and yields null.

One limit is worth keeping in mind. `base` is a public member, and code that reads it straight from a record does not go through the helper. That is fine for a check made after registration on the same thread, but code that runs alongside registrations should ask `Is` instead.

A test for this should register a derived type first, then let several threads call `Is` and `UpcastTo` while another thread registers the middle type with its base. Each call must return either the answer for the short chain or the one for the full chain. The base should sit at a non-zero offset, so that a skipped conversion shows up as a wrong address. Such a race rarely shows itself in a normal run, so the test is most useful under a thread sanitizer. Plain single-threaded checks of a late base, a null object and an unrelated target pin down the rest.

@@ -1,13 +1,16 @@
 /*
  * Keeps one TypeInfo record per type id and finds records by id or name. Add stores and indexes
- * them, and both Find overloads search those indexes under the same mutex. The base links inside
- * the records let Is and UpcastTo climb from a type to its ancestors.
+ * them under an exclusive lock, and both Find overloads search those indexes under a shared one.
+ * The base links inside the records let Is and UpcastTo climb from a type to its ancestors. A later
+ * registration may still fill in a missing link, so the climb reads each link under the shared lock
+ * as well.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/base/Exceptions.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +20,10 @@
 namespace {
 
 struct RegistryState {
-    std::mutex mutex;
+    // Guards the containers below and also the base and toBase fields of the stored records, which
+    // are the only fields that change after a record is stored. Add takes it exclusively; lookups
+    // and climbs along the base chain share it, so they do not block one another.
+    std::shared_mutex mutex;
     // Records are held by pointer so their addresses survive growth of the vector; the maps and
     // callers keep those addresses.
     std::vector<std::unique_ptr<TypeInfo>> records;
@@ -45,10 +51,27 @@
     return it->second.front();
 }
 
+// One step up the base chain: the base record and the conversion that leads to it. Both are null
+// for a type without a registered base.
+struct BaseLink {
+    const TypeInfo* base = nullptr;
+    void* (*toBase)(void*) = nullptr;
+};
+
+// Copies both halves of the link under one lock, so a registration that is just filling them in is
+// seen either completely or not at all. The lock is released on return; the copy stays good,
+// because a link that is set never changes again.
+BaseLink ReadBaseLink(const TypeInfo& info) {
+    RegistryState& state = State();
+    std::shared_lock lock(state.mutex);
+    return BaseLink{info.base, info.toBase};
+}
+
 }  // namespace
 
+// The id is compared before the link is read, so a type asked about itself takes no lock.
 bool TypeInfo::Is(TypeId other) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
+    for (const TypeInfo* t = this; t != nullptr; t = ReadBaseLink(*t).base) {
         if (t->id == other) return true;
     }
     return false;
@@ -66,10 +89,16 @@
 // unrelated target gives nullptr.
 void* TypeInfo::UpcastTo(void* object, TypeId target) const {
     void* current = object;
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
+    const TypeInfo* t = this;
+    while (current != nullptr) {
         if (t->id == target) return current;
-        if (t->base == nullptr || current == nullptr) break;
-        current = t->toBase(current);
+        // The base and its conversion must come from the same read; taken separately, a concurrent
+        // registration could show the new base while the conversion is still null.
+        const BaseLink link = ReadBaseLink(*t);
+        if (link.base == nullptr) break;
+        // The registry lock is no longer held here, so the conversion runs outside it.
+        current = link.toBase(current);
+        t = link.base;
     }
     return nullptr;
 }
@@ -80,7 +109,9 @@
     if (auto it = state.byId.find(info.id); it != state.byId.end()) {
         TypeInfo& existing = *it->second;
         // A repeated registration only fills in a missing base, together with its conversion; the
-        // rest of the first record stands.
+        // rest of the first record stands. Other threads may already be climbing through this
+        // record: they rely on both fields being set under the exclusive lock, and on a base that
+        // is set never being replaced.
         if (existing.base == nullptr && info.base != nullptr) {
             existing.base = info.base;
             existing.toBase = info.toBase;
@@ -96,7 +127,7 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     RegistryState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::shared_lock lock(state.mutex);
     bool ambiguous = false;
     if (const TypeInfo* info = Unique(state.byFullName, name, ambiguous)) return info;
     // An ambiguous full name ends the search, so the short-name index cannot supply an arbitrary
@@ -107,7 +138,7 @@
 
 const TypeInfo* TypeRegistry::Find(TypeId id) {
     RegistryState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::shared_lock lock(state.mutex);
     auto it = state.byId.find(id);
     return it == state.byId.end() ? nullptr : it->second;
 }
